When no landing page address is set, for example because the deployment's address was rejected at load, a message share still ends by telling the reader to click a link, although the text contains no link. Friends receive an instruction they cannot follow. Without an address, the shared text should be just the invitation, cleanly ended. Shares with an address must read exactly as today.

The message share builds its text unconditionally: it starts from kShareTextPrefix, appends landingPageUrl_, appends kShareTextSuffix and passes the result to nativeShare_->ShareUrl. Nothing checks whether landingPageUrl_ holds an address. An empty one is a legitimate state, because the deployment loader is documented to log a missing or non-https landing page and leave it empty. The suffix says "点击链接开始游戏", which asks the reader to click the link, so it only makes sense when a link precedes it.

With an empty landingPageUrl_, the present text ends in "5分钟都撑不住", then two spaces, then "点击链接开始游戏". The two spaces appear because the prefix ends with one and the suffix begins with one, and the address should stand between them. With the new code the same input gives a text that ends at "5分钟都撑不住", with no trailing space and no instruction. For any non-empty address, both versions give the prefix, the address and the suffix in that order, byte for byte the same.

I considered not opening the share sheet at all when there is no address. That would be a larger change in behaviour: by that point AddShareCount has run, successCb has paid the caller and OnMessageShared has been raised, so the player would collect a reward and see nothing happen. The invitation still says something useful without a link, so sending it alone is the milder choice. I also don't want to put a fallback address in the code, because the landing page belongs to the deployment. Changing the two constants is no better, since their spaces are right for the normal case.

I put the composition into a small function in the anonymous namespace that takes the address and returns the text. The share itself then only decides when to send, and its order of counting, paying, raising the event and opening the sheet stays as it is. The address is still read after the callback and the event, as it is now, so a listener that sets a new one beforehand is still respected. Trimming looks for the last character that is not a space instead of dropping exactly one, so it doesn't depend on how the prefix is spaced. Searching for an ASCII space is safe in UTF-8 text, because that byte never occurs inside a multi-byte character. If the prefix were nothing but spaces, find_last_not_of would return npos, and adding 1 wraps to 0, which gives an empty string and not an out-of-range access.

A test should install a recording INativeShare and check two cases: an empty address gives the prefix without its trailing space, and a set address gives the full text as before. The first case should also confirm that the share is still counted and successCb still runs. Whether an existing test pins the old wording for an empty address still has to be checked.

@@ -18,6 +18,25 @@
 
 void Call(const PlatformShareManager::Callback& cb) {
     if (cb) cb();
+}
+
+// The text for the share sheet. The suffix asks the reader to click the link, so it is sent only
+// together with one. Without a landing page the prefix stands alone, less the trailing space that
+// would have set it off from the link.
+std::string ComposeShareText(std::string_view landingPageUrl) {
+    constexpr std::string_view prefix = PlatformShareManager::kShareTextPrefix;
+    constexpr std::string_view suffix = PlatformShareManager::kShareTextSuffix;
+    if (landingPageUrl.empty()) {
+        // A prefix of nothing but spaces gives npos, and npos + 1 is 0: an empty text.
+        const std::size_t length = prefix.find_last_not_of(' ') + 1;
+        return std::string(prefix.substr(0, length));
+    }
+    std::string text;
+    text.reserve(prefix.size() + landingPageUrl.size() + suffix.size());
+    text += prefix;
+    text += landingPageUrl;
+    text += suffix;
+    return text;
 }
 
 // Compares calendar dates, not elapsed time: 23:59 and 00:01 two minutes later are different days.
@@ -93,10 +112,9 @@
     AddShareCount();
     Call(successCb);
     OnMessageShared().Invoke();
-    std::string text(kShareTextPrefix);
-    text += landingPageUrl_;
-    text += kShareTextSuffix;
-    nativeShare_->ShareUrl(text);
+    // The sheet opens even without a landing page: the share is already counted and paid, and the
+    // invitation still reads well on its own.
+    nativeShare_->ShareUrl(ComposeShareText(landingPageUrl_));
 }
 
 void PlatformShareManager::ShareMsg(std::string_view /*msg*/, const Callback& successCb, const Callback& /*failCb*/) {
